The `MethodRecords` tests that look inside emitted constants are hard to read. `FlagsAndParameterEntries` and `AnOwnerNamedUnboundInAnyCaseIsNoOwner` both spell out nested LLVM casts to reach one value, and they pick fields of the method record and of the parameter entries by bare operand numbers, explained at best by a trailing comment. Please remove the repeated casting and make each of these reads say which field it checks, so that a wrong index is easy to spot and a change of record layout is followed in one place. Both tests must keep every check and every expected value they have now.

Two tests open the constants that the emitter builds for a method. `FlagsAndParameterEntries` compiles a definition from source and inspects its record and its parameter array, while `AnOwnerNamedUnboundInAnyCaseIsNoOwner` calls `buildCompiledMethodRep` on a signature made by hand and inspects the record it gets back. Both do the same two things: take an operand of a constant struct, and sometimes read that operand as an unsigned integer. Neither shares any code for it, so the casts are written out at each use.

The cost shows most in the parameter entries. The `flagsOf` lambda nests a cast to `ConstantStruct` inside a cast to `ConstantInt`, and the two type checks after it repeat the struct cast because the lambda only answers flags. The operand numbers are the other half of the problem. In the record, 0 is the owner, 4 the body, 5 the flags, 6 the parameter count and 7 the parameter array; in a parameter entry, 1 is the type and 2 the flags. A reader learns this from trailing comments or from the expectation itself, and the number 5 has no comment that names it.

I want two small functions at the top of the anonymous namespace. `operandOf` casts a constant to a struct and answers one operand, and `integerOperand` builds on it and answers the operand's zero-extended value. Next to them go two structs of constants, `RecordOperand` and `ParameterOperand`, which hold the positions these tests use. A read then becomes `integerOperand(record, RecordOperand::kFlags)`, which needs no comment to say what it is about.

I considered lifting `flagsOf` out of its test instead. That would serve the parameter flags only, and the record's own integers and the null checks would keep their casts. One function per field would be the opposite extreme, with many one-line functions that differ in a number. Two general functions plus named positions cover all of these reads with less code. I put the positions in structs rather than loose constants because both records have a flags field at different positions, and the qualified name keeps them apart. It also avoids clashes with names from the included headers.

The values stay the same. For `define Foo->*(x::integer, y = 2, -k = 1) => 3`, the present code reads operand 6 of the record and expects 3, and reads operand 2 of the three parameter entries and expects 0, 2 and 3. With the helpers the same operands are read, since `kParameterCount` is 6 and `ParameterOperand::kFlags` is 2, and the expected numbers do not move. Operand 1 is still expected to be non-null for `x`, which declares a type, and null for `y`, which does not.

For the handmade signature named `Plain`, the flags are read from operand 5 and compared with `0x41u` both before and after. The owner, body and parameter array at operands 0, 4 and 7 must still be null values. Those three checks go through `operandOf` and not `integerOperand`, because they only ask whether the constant is null and have no integer to read.

Failure behaviour needs a little care. `llvm::cast` insists on the right kind of constant, and the helpers keep using it, so a constant that is not a struct is treated as strictly as today. `integerOperand` answers `uint64_t`, the type `getZExtValue` has, so the comparisons with unsigned literals compile as before. When an expectation fails, gtest prints the expression, and that text now carries the name of the field instead of a chain of casts.

The array of parameters keeps its own cast to `ConstantArray`, because it is written once and its index is a parameter's position, not a field. I drop the trailing comments that merely named an operand and keep those that give a reason, such as a requirement having no body. No new test is needed: the existing expectations already pin the positions, and a wrong constant in either struct would probably fail one of them. No include is needed either, since the constant classes come from `llvm/IR/Constants.h`.

@@ -15,6 +15,26 @@
 #include "tests/unit/runtime/test_runtime.h"
 
 namespace {
+
+// Where a method's record keeps what the tests read of it.
+struct RecordOperand {
+  static constexpr unsigned kOwner = 0, kBody = 4, kFlags = 5, kParameterCount = 6, kParameters = 7;
+};
+
+// The same for one entry of its parameter array.
+struct ParameterOperand {
+  static constexpr unsigned kType = 1, kFlags = 2;
+};
+
+// Operand `index` of a constant struct.
+const llvm::Constant* operandOf(const llvm::Constant* record, unsigned index) {
+  return llvm::cast<llvm::ConstantStruct>(record)->getOperand(index);
+}
+
+// The value of an operand that is an integer.
+uint64_t integerOperand(const llvm::Constant* record, unsigned index) {
+  return llvm::cast<llvm::ConstantInt>(operandOf(record, index))->getZExtValue();
+}
 
 TEST(MethodRecords, SymbolsSpellOwnerAndEncodedName) {
   EmittedModule m = emitSource(
@@ -40,19 +60,15 @@
 TEST(MethodRecords, FlagsAndParameterEntries) {
   EmittedModule m = emitSource("define Foo->*(x::integer, y = 2, -k = 1) => 3\n");
   ASSERT_EQ(m.notices, "");
-  auto* record = llvm::cast<llvm::ConstantStruct>(m.module->getNamedGlobal("method.foo..m.")->getInitializer());
-  EXPECT_EQ(llvm::cast<llvm::ConstantInt>(record->getOperand(6))->getZExtValue(), 3u);  // parameter count
+  const llvm::Constant* record = m.module->getNamedGlobal("method.foo..m.")->getInitializer();
+  EXPECT_EQ(integerOperand(record, RecordOperand::kParameterCount), 3u);
   auto* params = llvm::cast<llvm::ConstantArray>(m.module->getNamedGlobal("method.Foo..m..params")->getInitializer());
-  auto flagsOf = [&](unsigned i) {
-    return llvm::cast<llvm::ConstantInt>(llvm::cast<llvm::ConstantStruct>(params->getOperand(i))->getOperand(2))
-        ->getZExtValue();
-  };
-  EXPECT_EQ(flagsOf(0), 0u);
-  EXPECT_EQ(flagsOf(1), 2u);
-  EXPECT_EQ(flagsOf(2), 3u);  // an optional keyword parameter
+  EXPECT_EQ(integerOperand(params->getOperand(0), ParameterOperand::kFlags), 0u);
+  EXPECT_EQ(integerOperand(params->getOperand(1), ParameterOperand::kFlags), 2u);
+  EXPECT_EQ(integerOperand(params->getOperand(2), ParameterOperand::kFlags), 3u);  // an optional keyword parameter
   // Types are written only when declared.
-  EXPECT_FALSE(llvm::cast<llvm::ConstantStruct>(params->getOperand(0))->getOperand(1)->isNullValue());
-  EXPECT_TRUE(llvm::cast<llvm::ConstantStruct>(params->getOperand(1))->getOperand(1)->isNullValue());
+  EXPECT_FALSE(operandOf(params->getOperand(0), ParameterOperand::kType)->isNullValue());
+  EXPECT_TRUE(operandOf(params->getOperand(1), ParameterOperand::kType)->isNullValue());
 }
 
 TEST(MethodRecords, AnOwnerNamedUnboundInAnyCaseIsNoOwner) {
@@ -68,12 +84,12 @@
   sig->flags = 2 | 4 | expr::signature_t::kFrozen;
   llvm::GlobalVariable* g = emitter.buildCompiledMethodRep(state, sig, nullptr, nullptr);
   EXPECT_EQ(g->getName(), "method.plain");
-  auto* record = llvm::cast<llvm::ConstantStruct>(g->getInitializer());
-  EXPECT_TRUE(record->getOperand(0)->isNullValue());  // owner
-  EXPECT_TRUE(record->getOperand(4)->isNullValue());  // a requirement has no body
+  const llvm::Constant* record = g->getInitializer();
+  EXPECT_TRUE(operandOf(record, RecordOperand::kOwner)->isNullValue());
+  EXPECT_TRUE(operandOf(record, RecordOperand::kBody)->isNullValue());  // a requirement has no body
   // Protected wins over private; frozen is kept.
-  EXPECT_EQ(llvm::cast<llvm::ConstantInt>(record->getOperand(5))->getZExtValue(), 0x41u);
-  EXPECT_TRUE(record->getOperand(7)->isNullValue());  // no parameter array
+  EXPECT_EQ(integerOperand(record, RecordOperand::kFlags), 0x41u);
+  EXPECT_TRUE(operandOf(record, RecordOperand::kParameters)->isNullValue());
 }
 
 TEST(MethodRecords, TwoDefinitionsOfOneNameBothRegister) {
